When reading a cluster's name fails, the error message carries the routine name DM_getClusMdlName, which belongs to the function that returns the name of the whole model. Messages from the cluster name entries, in both the locator and the value form, should say DM_getClusterName, so a user looks at the right SQL call.

VEK_CLUS_NAME_ENTRY expands into the body of udf_getClusterName and udf_getClusterNameF. After the check for a null cluster id, that body calls vekModelGetString with VEK_ATTR_CLUSTER_NAME and the fixed text "DM_getClusMdlName". The entry udf_getClusterModelName gives the same text for VEK_ATTR_MODEL_NAME, and there it is correct. The attribute and the cluster id are right in the cluster name call, so successful results are right as well. Only the routine name is wrong, and vekModelGetString takes that name for its messages. A statement that uses both functions therefore gives no clue which of the two calls failed.

The name I want is DM_getClusterName. I infer it from how the other entries are named: udf_getClusterModelType goes with DM_getClusterModelType, and udf_getNOClusters goes with DM_getNOClusters. The SQL registration of the function should still be checked against this, as should any test that expects the old name in a message of this routine. Both names are 17 characters long, so a message keeps its length and nothing new gets cut off in the 70-character message buffer.

Replacing the literal inside the macro would be enough to correct the text. I prefer to make the routine name a macro parameter, because VEK_EXPORT_ENTRY, VEK_DATA_SPEC_ENTRY and VEK_STRING_ENTRY already take it that way. The name then stands on the same line as the entry it belongs to, where a mismatch is easy to see. VEK_STRING_ENTRY itself cannot serve here, since its entries have no cluster id argument and it passes 0 as the id. The exported names and the parameter lists of the two functions stay as they are, so existing registrations still bind.

Take a call of udf_getClusterName with cluster id 2 and a model that cannot be read. Today vekModelGetString receives "DM_getClusMdlName" and would report the failure under that name; afterwards it receives "DM_getClusterName". With a negative *idInd, the entry sets *resultInd to -1 and result[0] to 0 and returns before any routine name is used, and this stays the same. A test should pass an unreadable model to both forms and check that the message contains DM_getClusterName and not DM_getClusMdlName. It should also check that udf_getClusterModelName still reports DM_getClusMdlName, and that a null cluster id still gives a null result.

@@ -16,7 +16,9 @@
 
 // A null cluster id names no cluster: the result is null, as SQL has it for a null argument (no
 // cluster 0 exists to stand in for it: cluster ids count from 1).
-#define VEK_CLUS_NAME_ENTRY(entry, form, byLocator)                                                              \
+// The routine argument is the SQL name that the messages carry: this function's own, not that of
+// DM_getClusMdlName, which asks for the name of the whole model.
+#define VEK_CLUS_NAME_ENTRY(entry, form, byLocator, routine)                                                     \
   VEK_ENTRY void entry(form* model, int32_t* clusterId, char* result, short* modelInd, short* idInd,             \
                        short* resultInd, char* sqlstate, char*, char*, char* message, sqludf_dbinfo* dbinfo) {    \
     if (idInd != nullptr && *idInd < 0) {                                                                        \
@@ -25,11 +27,11 @@
       return;                                                                                                    \
     }                                                                                                            \
     vekModelGetString(VEKLobArg{byLocator, model}, result, modelInd, resultInd, VEK_ATTR_CLUSTER_NAME, sqlstate,   \
-                      message, dbinfo, "DM_getClusMdlName", *clusterId);                                         \
+                      message, dbinfo, routine, *clusterId);                                                     \
   }
 
-VEK_CLUS_NAME_ENTRY(udf_getClusterName, sqludf_locator, true)
-VEK_CLUS_NAME_ENTRY(udf_getClusterNameF, sqludf_lob, false)
+VEK_CLUS_NAME_ENTRY(udf_getClusterName, sqludf_locator, true, "DM_getClusterName")
+VEK_CLUS_NAME_ENTRY(udf_getClusterNameF, sqludf_lob, false, "DM_getClusterName")
 
 VEK_ENTRY void udf_getNOClusters(sqludf_locator* model, int32_t* result, short* modelInd, short* resultInd,
                                  char* sqlstate, char*, char*, char* message, sqludf_dbinfo* dbinfo) {
